Style and InitialValue disagree about what a new row of the units grid holds. For a hidden numeric column that Style has no entry for, InitialValue answers "0", but the style's initialValue is empty, although that field is meant to say what a new row holds. InitialValue also answers "0" for numbers that are not columns of unit_details, such as 0 or 34. The style of every column should carry the same starting value as InitialValue, and a number that unit_details does not have should have no starting value. Starting values of real columns, captions, colours and visibility must stay as they are.

The class offers two ways to learn what a new row holds in a column: InitialValue returns it directly, and Style returns it in the initialValue field of CGridCellStyle. A reader expects them to agree, since the header of that struct describes the field as what a new row holds in the column. For the columns Style lists they do agree, because the last step of Style copies InitialValue(col) into the style.

The disagreement comes from the default case of the switch. It returns Hidden() at once, so control never reaches the assignment after the switch. The comments above Hidden and above that assignment both describe this, but they only record the effect. A hidden column is still a field of unit_details, a new row still has a cell for it, and that cell does have a starting value.

RecNum shows the problem. Style has no case for it, and its schema type is probably Long. At present InitialValue(RecNum) gives "0", because the column is not text, while Style(RecNum).initialValue is an empty string. After the change both give "0". A hidden text column gives an empty string both ways today and keeps doing so, which makes the fault easy to overlook if one happens to try such a column first.

The second half of the problem sits in InitialValue. IsTextColumn returns false when the table is missing or the column is out of range, and InitialValue reads that false as numeric. With 33 columns in unit_details, InitialValue(34) therefore gives "0", and so does InitialValue(0). Neither number belongs to a cell, so "0" is an invented value. After the change both calls give an empty string.

The two halves belong together. If I only made the default case pick up InitialValue(col), Style(0) and Style(34) would start to carry "0", whereas today their initialValue is empty. Correcting the hidden columns alone would thus spread the wrong answer to styles that are right now. InitialValue has to tell a numeric column from no column at all before Style can rely on it for any number it is given.

The smallest fix for the style would be to let the default case assign Hidden() and break, so that it reaches the common assignment. That works, but the value would still depend on every case leaving the switch the same way, and an early return is exactly what went wrong here. I prefer to set the starting value where a style is created. A small helper, Cell, takes the column, control, interior and caption id and fills initialValue from InitialValue. Hidden and Edit both build on it.

The three cases that do not use Edit, namely ModelType, CrossFleet and DefCallListLang, fill a bare style by hand today. They have to start from Cell as well, otherwise they would lose their starting value once the assignment after the switch goes away. Their control, interior and caption id become arguments, and the remaining settings, such as choiceSource, centred and hidden, stay as separate statements. Each Edit call only gains col as its first argument.

Hidden has to keep producing the same look: StaticText, hidden, caption id 0 and no interior colour. It passes QColor() and 0 to Cell, and these equal the defaults of the struct, so only initialValue differs from before. The caption id matters most here, because 0 is what marks a column without a caption.

For the schema side I want one place that answers whether a column number exists. IsTextColumn already finds the table, checks the bounds and indexes with col - 1, so I move that into a helper, SchemaColumn, which returns the CFleetColumn or nullptr. IsTextColumn then returns true only for an existing column of type Text, so it still gives false for a missing table or an out-of-range number. The row store also calls IsTextColumn, which is a good reason not to change its answers.

InitialValue keeps its test for ModelType first, so the model cell still starts at "-1" whatever the schema says. After that it asks SchemaColumn: nullptr gives an empty string, a Text column gives an empty string, and any other type gives "0". For the columns of unit_details these are the same results as today. I considered comparing col with the Count enumerator instead, but the type comes from the schema, so the question of whether the column exists should be answered there too.

A missing unit_details table is the other way to get nullptr. Today every column except ModelType would then start at "0", even the user name. With the change those columns have no starting value. The schema is built into the program, so this case should not arise in practice, but an empty answer is the more honest one when nothing is known about the column.

The effect on callers should be small. The units table model fills its rows from InitialValue directly, and for real columns that function answers as before, so new rows do not change. The same model also takes styles from Style, and for hidden numeric columns it now receives "0" in initialValue where it received nothing. HiddenAtStart and Caption read other fields of the style. The one added cost is a schema lookup when the style of an unlisted column is built, which the listed columns other than ModelType already pay.

Three comments become false and need new wording: the one above Hidden, which says that such columns carry no starting value; the one in IsTextColumn, which says that InitialValue gives an out-of-range column "0"; and the one after the switch, which explains why only listed columns get there. The description at the top of the source should also say that hidden styles carry their value and that a number outside the schema has none.

A test should loop over columns 1 to Count and compare Style(col).initialValue with InitialValue(col), since that pins the agreement without repeating the schema types. It should check that ModelType still gives "-1" and that CrossFleet, which holds 0 or 1, still gives "0". For 0 and 34 it should expect an empty string from both functions, and it should confirm that the style of either number is still hidden with caption id 0.

@@ -2,8 +2,10 @@
  * Describes each column of the units grid: its cell control, colour, caption message, length
  * limit, allowed characters and the value a new row starts with. Style is the single source;
  * HiddenAtStart and Caption both derive from it. InitialValue picks each starting value from the
- * fleet schema's column types. Field names come from the schema's unit_details table, read once
- * and kept for the program's life, so grid column n maps to entry n-1 of that list.
+ * fleet schema's column types, and every style carries that value, the hidden ones included. A
+ * number that is not a column of the schema's unit_details table has no starting value. Field
+ * names come from the same table, read once and kept for the program's life, so grid column n maps
+ * to entry n-1 of that list.
  */
 #include "CUnitsColumns.h"
 
@@ -14,25 +16,43 @@
 
 namespace {
 
-// Any column Style does not list gets this style: static text, hidden, with caption id 0, so
-// Caption returns empty for it. Style returns it before setting an initial value, so such columns
-// carry none.
-CGridCellStyle Hidden()
+// The schema's description of a grid column, or nullptr when unit_details is missing or has no
+// such column.
+const CFleetColumn* SchemaColumn(int col)
+{
+    const CFleetTable* table = CFleetSchema::Find(QStringLiteral("unit_details"));
+    if (!table || col < 1 || col > int(table->columns.size()))
+        return nullptr;
+    return &table->columns[size_t(col - 1)];
+}
+
+// Every style of the grid is made here, so none can miss the value a new row starts with.
+CGridCellStyle Cell(int col, CGridCellStyle::Control control, const QColor& interior, int caption)
 {
     CGridCellStyle s;
-    s.control = CGridCellStyle::StaticText;
+    s.control = control;
+    s.interior = interior;
+    s.captionId = caption;
+    s.initialValue = CUnitsColumns::InitialValue(col);
+    return s;
+}
+
+// Any column Style does not list gets this style: static text, hidden, with caption id 0, so
+// Caption returns empty for it. A new row still has a cell there, so the style carries the
+// column's starting value like any other.
+CGridCellStyle Hidden(int col)
+{
+    CGridCellStyle s = Cell(col, CGridCellStyle::StaticText, QColor(), 0);
     s.hidden = true;
     return s;
 }
 
 // chars is the allowed-characters text handed on to the range-edit check. A maxLength of 0 sets no
 // length limit, because the table model checks length only when the limit is above zero.
-CGridCellStyle Edit(const QColor& interior, int caption, int maxLength, const QString& chars = QString())
+CGridCellStyle Edit(int col, const QColor& interior, int caption, int maxLength,
+                    const QString& chars = QString())
 {
-    CGridCellStyle s;
-    s.control = CGridCellStyle::RangeEdit;
-    s.interior = interior;
-    s.captionId = caption;
+    CGridCellStyle s = Cell(col, CGridCellStyle::RangeEdit, interior, caption);
     s.maxLength = maxLength;
     s.validChars = chars;
     return s;
@@ -65,12 +85,10 @@
 
 bool CUnitsColumns::IsTextColumn(int col)
 {
-    const CFleetTable* table = CFleetSchema::Find(QStringLiteral("unit_details"));
-    // A missing table or an out-of-range column counts as numeric, so InitialValue gives such a
-    // column "0".
-    if (!table || col < 1 || col > int(table->columns.size()))
-        return false;
-    return table->columns[size_t(col - 1)].type == CFleetType::Text;
+    // A missing table or an out-of-range column is not text. That alone does not make it numeric,
+    // so InitialValue looks for the column itself.
+    const CFleetColumn* column = SchemaColumn(col);
+    return column && column->type == CFleetType::Text;
 }
 
 QString CUnitsColumns::InitialValue(int col)
@@ -79,8 +97,12 @@
     // model chosen.
     if (col == ModelType)
         return QStringLiteral("-1");
+    // A number the schema has no column for belongs to no cell, so there is nothing to start with.
+    const CFleetColumn* column = SchemaColumn(col);
+    if (!column)
+        return QString();
     // Numbers start at 0, as a new record's numeric fields do.
-    return IsTextColumn(col) ? QString() : QStringLiteral("0");
+    return column->type == CFleetType::Text ? QString() : QStringLiteral("0");
 }
 
 bool CUnitsColumns::HiddenAtStart(int col)
@@ -95,60 +117,53 @@
     CGridCellStyle s;
     switch (col) {
     case UserName:
-        s = Edit(cream, UnitsMsg::CaptionUserName, 11);
+        s = Edit(col, cream, UnitsMsg::CaptionUserName, 11);
         s.rtlReading = true; // names may be Hebrew
         break;
     case Imei:
-        s = Edit(green, UnitsMsg::CaptionImei, 15, QStringLiteral("0-9"));
+        s = Edit(col, green, UnitsMsg::CaptionImei, 15, QStringLiteral("0-9"));
         s.widthMm = 34; // room for all fifteen digits
         break;
     case ModelType:
-        s.control = CGridCellStyle::TabbedCombo;
+        s = Cell(col, CGridCellStyle::TabbedCombo, cream, UnitsMsg::CaptionModel);
         s.choiceSource = CGridCellStyle::ModelChoices;
-        s.interior = cream;
-        s.captionId = UnitsMsg::CaptionModel;
         s.centred = true;
         break;
     case PhoneNam1:
-        s = Edit(green, UnitsMsg::CaptionPhoneNumber, 20, QStringLiteral("0-9,#,*"));
+        s = Edit(col, green, UnitsMsg::CaptionPhoneNumber, 20, QStringLiteral("0-9,#,*"));
         s.dialString = true;
         break;
     case DisplayPrivateId:
-        s = Edit(cream, UnitsMsg::CaptionPrivateId, 20, QStringLiteral("0-9,*"));
+        s = Edit(col, cream, UnitsMsg::CaptionPrivateId, 20, QStringLiteral("0-9,*"));
         s.secondFont = true;
         s.widthMm = 30; // a full urban*fleet*member identity
         break;
     case CrossFleet:
-        s.control = CGridCellStyle::CheckBox;
-        s.interior = green;
-        s.captionId = UnitsMsg::CaptionCrossFleet;
+        s = Cell(col, CGridCellStyle::CheckBox, green, UnitsMsg::CaptionCrossFleet);
         s.centred = true;
         break;
     case TarnOnline:
-        s = Edit(QColor(), UnitsMsg::CaptionOnline, 0);
+        s = Edit(col, QColor(), UnitsMsg::CaptionOnline, 0);
         s.hidden = true;
         break;
     case FaxNum:
-        s = Edit(cream, UnitsMsg::CaptionFaxNumber, 20, QStringLiteral("0-9,#,*"));
+        s = Edit(col, cream, UnitsMsg::CaptionFaxNumber, 20, QStringLiteral("0-9,#,*"));
         s.dialString = true;
         break;
     case IpAddress:
-        s = Edit(green, UnitsMsg::CaptionIp, 15, QStringLiteral("0-9,."));
+        s = Edit(col, green, UnitsMsg::CaptionIp, 15, QStringLiteral("0-9,."));
         break;
     case DefCallListLang:
-        s.control = CGridCellStyle::TabbedCombo;
+        s = Cell(col, CGridCellStyle::TabbedCombo, cream, UnitsMsg::CaptionCallListLanguage);
         s.choiceSource = CGridCellStyle::OwnChoices;
         s.choiceList = CallListLanguages();
-        s.interior = cream;
-        s.captionId = UnitsMsg::CaptionCallListLanguage;
         s.centred = true;
         s.hidden = true;
         break;
     default:
-        return Hidden();
+        s = Hidden(col);
+        break;
     }
-    // Reached only by the listed columns; the default case has already returned.
-    s.initialValue = InitialValue(col);
     return s;
 }
 
